When a request dialog refuses an out-of-range number or a missing IP address, it shows a message but leaves the keyboard wherever it was. The operator then has to find the field and click into it. After either message, the keyboard should be in the field concerned if that field can be used, with a corrected number selected so that typing replaces it. Messages, corrections and results stay as they are.

CheckRanges reports the first number above its maximum, lowers it, writes the maximum into the edit and returns false. CheckIpAddressEntered shows kMsgEnterIpAddress and returns false when the field is blank or holds 0.0.0.0. Neither function touches the keyboard focus, so after the box closes the focus is wherever it was before, probably on the OK button or in the last field used. The operator has read what is wrong but still has to locate the field, and a dialog such as Add Object checks several numbers with similar messages.

Both functions already know the control id, so they are the natural place to move the focus. Doing it in the dialogs would repeat the work in every caller, and a caller of CheckRanges only gets false back, without learning which number failed. The step is the same for both checks, so I put it in one local helper, GoToField. It calls SetFocus and, when the control is a ui::Edit, selects the whole text. An IpAddressField has no selection in its model, so it only receives the focus.

Order matters in two ways. Edit::SetWindowText puts the caret at the start, so the selection has to come after the maximum is written. The focus has to move after AppMessageBox returns, because closing a box hands the keyboard back to the window that raised it, and that could undo an earlier move. The helper does nothing for a disabled or hidden control, since a field the operator cannot use should not take the keys. A range check whose edit does not exist still lowers the value and returns false, and a dialog without the IP field still passes. In CheckIpAddressEntered the field pointer can no longer point to const, because SetFocus is not a const member.

Take an instance of 4194304 against the maximum 4194303. Today the message appears, the value and the edit become 4194303, and the focus stays put. With the change the value and text are the same, but the edit has the focus and its seven characters are selected, so typing 12 leaves 12 instead of inserting digits in front of the old number. For an address of 0.0.0.0, today's result is the message and false; afterwards it is the same message and false, with GetFocus returning the IP field. An address of 255.255.255.255 passes before the helper is reached, so the focus does not move.

A test should pin down GetFocus and GetSel after a refused number, GetFocus after a refused address, and an unchanged focus both when the checks pass and when the refused edit is disabled. It should also use two numbers out of range and expect the focus in the first one's edit, because the loop returns there. One thing still has to be checked: a dialog that calls UpdateData(false) after a refusal would probably rewrite the edit and lose the selection, although the focus would remain.

@@ -38,6 +38,18 @@
     return -1;
 }
 
+// Gives the keyboard to the field a message was about, once the message is closed. The text of
+// an edit is selected as a whole, so that what the operator types next replaces it. A field that
+// is disabled or hidden cannot be corrected by the operator, and the keyboard stays where it is.
+void GoToField(ui::Control& control)
+{
+    if (!control.IsEnabled() || !control.IsVisible())
+        return;
+    control.SetFocus();
+    if (auto* edit = dynamic_cast<ui::Edit*>(&control))
+        edit->SetSel(0, edit->Length());
+}
+
 } // namespace
 
 bool CheckRanges(ui::Dialog& dlg, std::initializer_list<RangeCheck> checks)
@@ -51,9 +63,13 @@
         dlg.GetContext().AppMessageBox(check.message, ui::MB_OK);
         *check.value = check.maximum;
         // The value is lowered even when the dialog has no such edit; where there is one, it shows
-        // the corrected number for the operator to confirm.
+        // the corrected number for the operator to confirm or type over.
         if (ui::Control* edit = dlg.GetDlgItem(check.editId))
+        {
             edit->SetWindowText(std::to_string(check.maximum));
+            // Only now: setting the text puts the caret at the start and would drop the selection.
+            GoToField(*edit);
+        }
         return false;
     }
     return true;
@@ -62,7 +78,7 @@
 bool CheckIpAddressEntered(ui::Dialog& dlg, int ipFieldId)
 {
     // A dialog without the field has nothing to check and passes.
-    const auto* field = dlg.GetItem<ui::IpAddressField>(ipFieldId);
+    auto* field = dlg.GetItem<ui::IpAddressField>(ipFieldId);
     if (field == nullptr)
         return true;
     // 0.0.0.0 is no address either: a request to it would come back to this program.
@@ -71,6 +87,7 @@
     if (!field->IsBlank() && address != std::array<uint8_t, 4>{})
         return true;
     dlg.GetContext().AppMessageBox(kMsgEnterIpAddress, ui::MB_OK);
+    GoToField(*field);
     return false;
 }
 
